Where two pieces of the same tile entry stand side by side, the painted pattern breaks at the cell's edge. In moved rows of paving, roof tiles, stone or castle masonry and brickwork, a stone crossing the border changes tone halfway. Paving with three stones a side loses its stagger there, brick courses end in a stub, and water shows a jump in its waves. These surfaces should carry on across the border so that large areas read as one. Slightly different brick widths, paving stagger and wave directions are acceptable; base colours should stay.

The pieces are painted one cell at a time, but a map lays the same entry many times in a row. A pattern therefore only looks right if its state at one edge of the cell equals its state at the opposite edge. Several painters here miss that condition, each in its own small way, so I treat it as one fault.

Paving shows it most clearly. Odd columns are moved by half a stone, so `fy` plus the move runs past `per_side`, and the last half stone gets `cy` equal to `per_side`. The second half of that same stone, painted by the neighbouring cell, gets `cy` 0. The tone comes from `Noise(cx, cy, seed)`, so the two halves are two unrelated draws.

Take `per_side` 4 and `DiamondFx` -0.1, which is column 1. At `DiamondFy` 0.45, `fy` is 3.8 and the moved value is 4.3, so the tone is `Noise(1, 4, seed)`. Just over the border, at `DiamondFy` -0.45, `fy` is 0.2 and the moved value is 0.7, so the tone is `Noise(1, 0, seed)`. No mortar lies between the two points, because the next joint is at 4.5, yet the tone can jump by up to 29 points. With the stone number wrapped at `per_side`, both points ask for `Noise(1, 0, seed)`.

Wrapping does not cure the second paving problem. The callers use `Paving` with 4 and with 3 stones a side, and with 3 the columns 0 and 2 are both even. Column 2 of one cell then stands beside column 0 of the next with no move between them, and the joints line up at each border in that direction. Half a stone per column can only close over an even count. For an odd count I move each column by `1 / per_side` more than the one before, so three columns get 0, 1/3 and 2/3, and the next cell's column 0 is again one third further on. Even counts keep the half-stone stagger, so the worked example in the comment still holds.

The roof has the same fault as the paving tone. Odd rows are moved by half a tile, so `col` reaches 8, and the shade depends on `col % 3`. In an odd row `b` = 0.48 gives 8.34, so `col` is 8 and adds 8 to the shade. At `b` = -0.48 in the next cell the value is 0.66, so `col` is 0 and adds nothing. Wrapping `col` at 8 gives tile 0 on both sides. The comment's example of shade 94 stays true, since `col` 4 is not affected.

Stone and castle walls are nearly right already. A face is 32 pixels across, stones are 16 wide, and the joints of both kinds of course meet the next face correctly. Only the tone is wrong: in an odd course u = 28 gives 36 / 16, which is stone 2, while the same stone continues on the next face as stone 0. Wrapping the position at the face width before dividing makes u = 28 land on 4, which is stone 0. I keep one value for both the joint and the tone, because that is what keeps each tone inside its stone.

Brick needs more than wrapping, because 12 does not divide 32. In even courses the joints fall at 0, 12 and 24, so the last brick has 7 pixels of face before the next joint where the others have 11. In odd courses the joints are at 6, 18 and 30, and the brick across the border is equally short. It also changes tone between u = 31, which is brick 3, and u = 0, which is brick 0.

I considered bricks of 16 or 8 pixels, which divide the face evenly. Sixteen would give brick the same joint spacing as the stone walls, and eight would make the courses look like small blocks. Three bricks to a face stays closest to the present size. Scaling the position by 3 and dividing by 32 puts the joints at 0, 11 and 22, so the bricks take 11, 11 and 10 pixels including their joint. The remainder test `x * 3 % kFaceWidth < 3` is true at exactly those three positions, so the mortar stays one pixel wide. Odd courses move by 5, about half of the new width.

Checking the odd course at v = 8: u = 31 gives x = 4 and u = 0 gives x = 5. Both are brick 0 and neither is a joint, so they get the same colour.

Water is a different mechanism with the same result. Its waves use pixel factors such as 0.35 and 0.9 that have no relation to the cell. The diamond is 64 by 24, so a neighbour should sit 32 pixels across and 12 down, and the point (48, 18) of one cell meets (16, 6) of the next. The first wave's argument is 33.0 at one and 11.0 at the other. The difference of 22 is about three and a half turns, so a crest meets a trough. With seed 0 the shades come out as 90 and 71.

No choice of seed repairs that, since the seed only adds a phase to both sides. I therefore express the waves in `DiamondFx` and `DiamondFy`, which change by 1 from cell to cell, and give each wave a whole number of turns along both axes. The first uses 1 and 3 turns, the second 2 and -1. Crossing any border then adds whole turns, and `w` is unchanged. The sum still lies between -2 and 2, so the shade formula and the 1.55 limit for the glint keep their meaning. The directions and wavelengths do shift somewhat, which I accept.

The map coordinates are documented as only about -0.5 to 0.5, so an edge pixel may fall slightly outside. In C++ `-1 % 2` is -1, which would move such a row the wrong way. The helper `Wrap` therefore returns a result from 0 to n - 1 for negative numbers too, and I apply it to the paving column and the roof row as well. An edge pixel then belongs to the same stone or tile that the neighbour would paint there.

There is a limit to what this gives. The callers pass the entry number as the seed to `Paving`, `Wall` and `Water`, so different entries side by side still have different tones and wave phases. Only repeats of one entry can match fully. The fine grain per pixel in paving and stone also remains, and it is too weak to draw an edge.

A test should compare opposite edges rather than fixed colours. Brick is the easiest case because it has no grain: with `Feat::None`, the left face at v = 8 should give equal colours at u = 31 and u = 0. For water, `Top` at (48, 18) and (16, 6) should agree to within a shade step or so, assuming the map coordinates are linear in the pixel position. For paving and stone the comparison has to allow for the grain. Any stored picture of these sheets would have to be regenerated, which still needs checking.

@@ -13,6 +13,16 @@
 
 namespace {
 uint32_t Earth(int u, int v, int seed) { return Shade(Rgb(120, 86, 52), 85 + Noise(u, v, seed) % 20); }
+
+// Both side faces of a block are this many pixels across.
+constexpr int kFaceWidth = 32;
+
+// The number i counted round a cell or face that holds n of a thing, always 0..n-1. Stone n is
+// stone 0 of the next cell, and stone -1 is the last one of the cell before.
+int Wrap(int i, int n) {
+  const int r = i % n;
+  return r < 0 ? r + n : r;
+}
 }  // namespace
 
 FnPainter Ground(std::function<uint32_t(int, int)> top, int seed) {
@@ -53,15 +63,21 @@
 // Stones laid in a grid of map coordinates, with mortar between them.
 std::function<uint32_t(int, int)> Paving(uint32_t stone, int per_side, int seed) {
   return [=](int u, int v) {
-    // Odd columns are moved by half a stone. With per_side 4, DiamondFx -0.1 and DiamondFy 0.1
-    // give fx 1.6 and fy 2.4: column 1 is odd, so 2.4 becomes 2.9, which is stone 2 with ey 0.9,
-    // its darkened far rim.
+    // Every column is moved against the one before it, also across the border to the next cell. An
+    // even count alternates by half a stone. With an odd count that would put two unmoved columns
+    // side by side at the border, so there each column moves 1 / per_side further than the last.
+    // With per_side 4, DiamondFx -0.1 and DiamondFy 0.1 give fx 1.6 and fy 2.4: column 1 is odd,
+    // so 2.4 becomes 2.9, which is stone 2 with ey 0.9, its darkened far rim.
     const double fx = (DiamondFx(u, v) + 0.5) * per_side, fy = (DiamondFy(u, v) + 0.5) * per_side;
-    const int cx = int(std::floor(fx)), cy = int(std::floor(fy + (cx % 2) * 0.5));
-    const double ex = fx - std::floor(fx), ey = (fy + (cx % 2) * 0.5) - std::floor(fy + (cx % 2) * 0.5);
+    const int cx = Wrap(int(std::floor(fx)), per_side);
+    const double shift = per_side % 2 == 0 ? (cx % 2) * 0.5 : double(cx) / per_side;
+    const double along = fy + shift;
+    const double ex = fx - std::floor(fx), ey = along - std::floor(along);
     if (ex < 0.09 || ey < 0.09) return Shade(stone, 55);
     // Noise is taken from the stone's own numbers, so one stone has one tone; the finer grain per
-    // pixel is added at the end.
+    // pixel is added at the end. The last stone of a moved column reaches into the next cell, which
+    // paints the rest of it as stone 0, so the number wraps.
+    const int cy = Wrap(int(std::floor(along)), per_side);
     uint32_t c = Shade(stone, 80 + Noise(cx, cy, seed) % 30);
     if (ex > 0.85 || ey > 0.85) c = Shade(c, 85);
     return Shade(c, 96 + Noise(u, v, seed) % 8);
@@ -78,11 +94,14 @@
   p.top = [=](int u, int v) {
     const double a = along_x ? DiamondFy(u, v) : DiamondFx(u, v);
     const double b = along_x ? DiamondFx(u, v) : DiamondFy(u, v);
-    // Six rows to a cell, the odd ones moved by half a tile. With a = 0.25 and b = 0, row is 4.5
-    // and s is 70 + 20 = 90; col is 4, which adds 4 more, so the shade is 94.
+    // Six rows of eight tiles to a cell, the odd rows moved by half a tile. The last tile of a
+    // moved row reaches into the next cell, which paints the rest of it as tile 0, so col wraps
+    // before col % 3 picks the tone. With a = 0.25 and b = 0, row is 4.5 and s is 70 + 20 = 90;
+    // col is 4, which adds 4 more, so the shade is 94.
     const double row = (a + 0.5) * 6.0;
     const double in_row = row - std::floor(row);
-    const int col = int(std::floor((b + 0.5) * 8 + (int(std::floor(row)) % 2) * 0.5));
+    const int row_number = Wrap(int(std::floor(row)), 6);
+    const int col = Wrap(int(std::floor((b + 0.5) * 8 + (row_number % 2) * 0.5)), 8);
     int s = 70 + int(in_row * 40);
     if (in_row < 0.12) s = 55;
     if (ridge && std::fabs(a) < 0.08) return Shade(tile, 130);
@@ -144,17 +163,24 @@
       return Shade(base, 92 + n % 10);
     case Mat::Stone:
     case Mat::Castle: {
-      // Odd courses are moved by 8, half a stone. At u = 10, v = 15 the course is 1 and u + off is
-      // 18: stone 1, two pixels past its joint. The same sum serves the joint and the tone, which
-      // keeps each tone inside its stone.
-      const int row = v / 11, off = (row % 2) * 8;
-      if (v % 11 == 0 || (u + off) % 16 == 0) return Shade(base, 58);
-      return Shade(base, 80 + Noise((u + off) / 16, row, seed) % 25 + n % 6);
+      // Two stones to a face. Odd courses are moved by 8, half a stone, and x wraps at the face's
+      // width because their last stone carries on at the start of the next face. At u = 10, v = 15
+      // the course is 1 and x is 18: stone 1, two pixels past its joint. At u = 28 x is 4, which is
+      // stone 0, the one that the next face begins with. The same x serves the joint and the tone,
+      // which keeps each tone inside its stone.
+      const int row = v / 11, x = Wrap(u + (row % 2) * 8, kFaceWidth);
+      if (v % 11 == 0 || x % 16 == 0) return Shade(base, 58);
+      return Shade(base, 80 + Noise(x / 16, row, seed) % 25 + n % 6);
     }
     case Mat::Brick: {
-      const int row = v / 6, off = (row % 2) * 6;
-      if (v % 6 == 0 || (u + off) % 12 == 0) return Rgb(200, 190, 170);
-      return Shade(base, 84 + Noise((u + off) / 12, row, seed) % 22);
+      // Three bricks to a face, so that a course carries on into the next face without a stub. The
+      // width does not divide by 3: the joints fall at x = 0, 11 and 22, and the last brick is one
+      // pixel shorter. Odd courses are moved by 5, about half a brick.
+      const int row = v / 6, x = Wrap(u + (row % 2) * 5, kFaceWidth);
+      const int brick = x * 3 / kFaceWidth;
+      // The remainder is below 3 only on the first pixel of each brick.
+      if (v % 6 == 0 || x * 3 % kFaceWidth < 3) return Rgb(200, 190, 170);
+      return Shade(base, 84 + Noise(brick, row, seed) % 22);
     }
     case Mat::Plaster:
       if (v > h - 8) return Rgb(120, 84, 50);  // skirting board
@@ -250,10 +276,13 @@
 FnPainter Water(int seed) {
   FnPainter p;
   p.top = [=](int u, int v) {
-    // Two waves in different directions add up to a value from -2 to 2. At w = 1 the shade is 93,
-    // and above 1.55, where both crests meet, a light glint is set. The seed only shifts the
-    // waves.
-    const double w = std::sin(u * 0.35 + v * 0.9 + seed) + std::sin(u * 0.13 - v * 0.5 + seed * 2);
+    // Two waves in different directions add up to a value from -2 to 2. Each makes a whole number
+    // of turns along both map axes of the cell, so the water runs on unbroken into a neighbour with
+    // the same seed. At w = 1 the shade is 93, and above 1.55, where both crests meet, a light
+    // glint is set. The seed only shifts the waves.
+    const double turn = 6.283185307179586;  // one full wave, in radians
+    const double fx = DiamondFx(u, v), fy = DiamondFy(u, v);
+    const double w = std::sin((fx + 3 * fy) * turn + seed) + std::sin((2 * fx - fy) * turn + seed * 2);
     uint32_t c = Shade(Rgb(60, 110, 190), 85 + int(w * 8));
     if (w > 1.55) c = Rgb(190, 220, 250);
     return c;
